`heatmap_array()` takes its two dimensions as bare numbers, so a caller has to remember that 2 means exploration, and a wrong number silently draws another map. Let callers also give `x` and `y` by descriptor name, such as "economy". Integers and unrecognised strings should behave as they do today.

The binding reads `x` and `y` with `ToInt64` and hands the results to `mapelites::HeatMapOf`. The docstring lists what the numbers mean, but the call refuses those same words: `ToInt64` raises TypeError for any string. A caller who writes 2 while meaning formation gets a perfectly valid array of the wrong dimension, and nothing in the call reveals the mistake.

The library already has the names in dimension order as `mapelites::kDescriptorNames`, so I take the index from there instead of keeping a second list in the binding. `HeatMapOf` works on integers, so the translation belongs where the arguments are converted. A small converter does it for both arguments, which keeps the accepted spellings of `x` and `y` identical. Both parameters remain plain handles, so the call's signature does not change.

With `x="exploration"` and `y="formation"`, the present code raises TypeError at `x`. The new code passes 2 and 3 to `HeatMapOf`, exactly as if the caller had written those integers. With `x=2`, the string branch is skipped and `ToInt64` reads the value as before. A string that matches no name, such as "speed" or "Economy", also falls through to `ToInt64` and still raises TypeError. I prefer that to a new ValueError, because the exception that callers get for a bad string then stays the same. The match is exact, with no case folding. `Utf8` returns nothing for a string it cannot encode, so I check for that before comparing, and such a string ends in the same TypeError.

Mixed forms need no extra code: `x="economy"` with `y=1` reaches `HeatMapOf` as two equal dimensions, which it refuses, and any error from there speaks of indices rather than names. The docstring has to mention the names. A test should pin that each of the four names gives the same array as its number, for `x` and for `y`, that "economy" with 1 raises ValueError, and that an unknown name still raises TypeError.

@@ -27,9 +27,24 @@
 using mapelites::Cell;
 using mapelites::Grid;
 
+// The dimension `obj` gives: the index of a descriptor's name ("economy" is 1), otherwise the
+// integer ToInt64 reads, with its errors (so TypeError for a str that is no descriptor's name).
+std::int64_t ToDimension(py::handle obj, const char* what) {
+  if (PyUnicode_Check(obj.ptr()) != 0) {
+    const std::optional<std::string> name = Utf8(obj);
+    for (std::size_t d = 0; d < mapelites::kDescriptorNames.size(); ++d) {
+      if (name && *name == mapelites::kDescriptorNames[d]) {
+        return static_cast<std::int64_t>(d);
+      }
+    }
+  }
+  return ToInt64(obj, what);
+}
+
 constexpr const char* kHeatmapArrayDoc =
     R"(The archive over descriptors `x` and `y` (0 aggression, 1 economy, 2 exploration,
-3 formation): a new float64 array of shape (bins[y], bins[x]) whose [y_bin, x_bin] is the
+3 formation; each by its number or its name, as "economy"): a new float64 array of shape
+(bins[y], bins[x]) whose [y_bin, x_bin] is the
 highest fitness among the elites that stats() counts (inside the box, fitness a number) with
 those two bins, the other two dimensions folded; NaN where there is none. ValueError for a
 dimension outside 0..3, x == y, or more than 4096 bins a side.
@@ -267,10 +282,9 @@
       .def(
           "heatmap_array",
           [](const Grid& g, py::handle x, py::handle y) {
-            // The dimensions are passed unchecked. HeatMapOf refuses invalid ones and names them
-            // as given.
-            const std::int64_t dx = ToInt64(x, "heatmap_array(): x");
-            const std::int64_t dy = ToInt64(y, "heatmap_array(): y");
+            // A descriptor's name becomes its index; an integer is passed on unchecked.
+            const std::int64_t dx = ToDimension(x, "heatmap_array(): x");
+            const std::int64_t dy = ToDimension(y, "heatmap_array(): y");
             // Out-of-range dimensions are refused by HeatMapOf, which names them as given.
             mapelites::HeatMap map = mapelites::HeatMapOf(g, dx, dy);
             if (!map.error.empty()) {
